The code that recognises a method or constructor head in the Java parser is hard to read. It describes the last token and the one before it with five loose variables, where the letter 'w' stands for "a word" in the same char that otherwise holds punctuation. A reader has to work out which variables are current at each point. Please tidy this so that what is known about a token is kept together and its parts have plain names. This is a matter of code style: the names and positions the parser finds must stay as they are.

The loop in ReadMethodHead walks over the tokens before a "(" and then decides from the last two whether they name a method. What it remembers is spread over word, wordStart, last, before and wordBefore. Together they describe only two tokens, but only the names and comments in the declarations say which variable belongs to which token, so a reader has to confirm it from the assignments.

The most awkward part is the encoding in last and before. Each is a char holding '\0' for no token, 'w' for any word, or the punctuation character itself. It works, because 'w' is a word character and so can never arrive as punctuation. Still, a test such as last == 'w' looks like a comparison with source text when it is really a question about the token's kind, and only a trailing comment on the declaration explains it.

The second difficulty is that the variables do not move together. before is set for every token, but wordBefore is set only when a word is read. After punctuation, word still holds an older word while last already describes the newer token. Each use is therefore only right next to the proper check of last. The present code does check in the right places, so I see a readability problem here and no wrong result.

I want one small struct per token, with the word, its start offset and its punctuation mark. The word is empty for punctuation, and the mark is '\0' for a word. A default token has neither, which matches the present starting state of '\0'. Two of these, last and before, replace the five variables, and before = last then carries everything about the token over in one assignment.

An enum for the token kind would be the obvious alternative to the letter 'w'. It would name the kinds, but the word, its offset and the punctuation character would still need their own variables, and the kind could disagree with them. An empty word already says that the token is no word, because the word branch runs only when IsWordChar accepts the character at the cursor. I also leave the reading inside the loop, since a separate function would need a way to report arguments that never close and would have just this one caller.

Take `int size()` as an example. At the "(" the present variables are last 'w', before 'w', wordBefore "int", word "size" and wordStart 4. With the struct, before.word is "int", last.word is "size" and last.start is 4. Both forms go on to the parameters and give a name from offset 4 to offset 8. For `new Runnable()`, wordBefore is "new" today and before.word is "new" afterwards, so both reject it as a declaration.

A type annotation with arguments is the case that needs most care. In `String @Size(3) [] names()` the first "(" follows a word whose previous token is '@', so it must not end the loop. Today its arguments are skipped, last becomes ')' and word still says "Size". With the new form the arguments are one token with the mark '(' and an empty word. The change from ')' to '(' has no effect on the outcome, because marks are only compared with '.' and '@'. The loop then reads the brackets and `names`, and the name runs from offset 19 to offset 24 either way.

The condition that ends the loop keeps its meaning when turned around: a "(" ends it unless the last token is a word and the one before is '@'. The check for a record's compact constructor can lose its separate word test, because last.word equal to a non-empty recordName already implies that the token is a word. The count in tokens stays, since the name has to be the first and only token there. At the end, the digit test still indexes the word only after the empty case has been ruled out.

wordBefore deserves one more look, since it is cleared when the token before the last is punctuation. before.word is empty in exactly that situation, so the comparison with "new" gives the same answer. It can differ from wordBefore only while the last token is not a word, and then the final condition already rejects the member at its first operand. The "(" that never closes still returns the member with no kind set.

Nothing a caller sees should move. The outline command, the project scan and the editors all go through ParseFile or ParseText, and neither needs to know about this. The existing parser tests are the right safety net. If I wanted to pin the delicate points explicitly, I would check a plain method, a `new` expression with a body, an annotated array result like the one above, and a compact constructor, each with its name and position.

@@ -221,6 +221,16 @@
     return member;
 }
 
+// One token before a method's "(": a word, or a punctuation character. The arguments of a
+// type annotation are one token, marked by their "(".
+struct SHeadToken {
+    std::string_view word; // empty for punctuation
+    size_t start = 0;      // where the word starts
+    char mark = '\0';      // the punctuation character; '\0' for a word
+
+    size_t WordEnd() const { return start + word.size(); }
+};
+
 // A method or constructor: [type parameters] [result type] name ( parameters ) [dims]
 // [throws ...]. Anything else before the brace (a call, a lambda, an anonymous class) is no
 // declaration. `recordName` is the name of the record whose body this is, if any.
@@ -229,48 +239,41 @@
     if (cursor.Peek() == '<' && !cursor.SkipBalanced('<', '>')) {
         return member;
     }
-    // The tokens before the "(": the last word, and what came before it.
-    std::string_view word;
-    size_t wordStart = 0;
-    char last = '\0';   // 'w' for a word, else the punctuation character
-    char before = '\0'; // the same for the token before the last
-    std::string_view wordBefore;
+    // The last two tokens before the "("; neither a word nor a mark while there is none.
+    SHeadToken last;
+    SHeadToken before;
     int tokens = 0;
     for (;;) {
         char c = cursor.Peek();
         if (c == '\0') {
             // No parameters: a record's compact constructor is its name alone.
-            if (tokens == 1 && last == 'w' && !recordName.empty() && word == recordName) {
+            if (tokens == 1 && !recordName.empty() && last.word == recordName) {
                 member.kind = EMember::CompactConstructor;
-                member.nameStart = wordStart;
-                member.nameEnd = wordStart + word.size();
+                member.nameStart = last.start;
+                member.nameEnd = last.WordEnd();
             }
             return member;
         }
-        if (c == '(' && !(last == 'w' && before == '@')) {
+        if (c == '(' && (last.word.empty() || before.mark != '@')) {
             break;
         }
         before = last;
+        last = {};
         ++tokens;
-        if (c == '(') { // a type annotation's arguments
-            if (!cursor.SkipBalanced('(', ')')) {
-                return member;
-            }
-            last = ')';
-            continue;
-        }
         if (IsWordChar(c)) {
-            wordBefore = last == 'w' ? word : std::string_view();
-            wordStart = cursor.Pos();
-            word = cursor.Word();
-            last = 'w';
-            continue;
-        }
-        cursor.Skip(c);
-        last = c;
-    }
-    if (last != 'w' || before == '.' || before == '@' || wordBefore == "new" ||
-        IsStatementWord(word) || (word[0] >= '0' && word[0] <= '9')) {
+            last.start = cursor.Pos();
+            last.word = cursor.Word();
+            continue;
+        }
+        last.mark = c;
+        if (c != '(') {
+            cursor.Skip(c);
+        } else if (!cursor.SkipBalanced('(', ')')) { // a type annotation's arguments
+            return member;
+        }
+    }
+    if (last.word.empty() || before.mark == '.' || before.mark == '@' || before.word == "new" ||
+        IsStatementWord(last.word) || (last.word[0] >= '0' && last.word[0] <= '9')) {
         return member;
     }
     if (!cursor.SkipBalanced('(', ')')) {
@@ -286,8 +289,8 @@
         return member;
     }
     member.kind = EMember::Method;
-    member.nameStart = wordStart;
-    member.nameEnd = wordStart + word.size();
+    member.nameStart = last.start;
+    member.nameEnd = last.WordEnd();
     return member;
 }
 
